The menu tables follow rules that exist only as comments. Sub-menus side by side in a menu, and menus on a bar, need different mnemonics. The File and Edit menus used without a paper should offer commands from their full versions, in the same order. If a row or title breaks such a rule, the file still compiles, and the slip surfaces later, if at all. Please make the build fail with a clear message when titles clash or lack a mnemonic, when a separator leads, trails or is doubled, or when a shorter menu departs from its full one. The menus themselves must stay as they are.

The tables are plain constexpr data, and the compiler accepts any rows and any titles that have the right types. The rules that make a menu usable are written in prose beside them. The comment above `kLayerRows` lists the ten mnemonics already taken and says that a new title has to use another one. The comment above `kFrameFile` says that its commands also stand in `kFileRows` in the same order. Nothing in these lines enforces either statement, so a maintainer who misses a comment gets a clean build and a faulty menu.

Everything needed to check these rules is already known at compile time. The titles are string literals, the rows are constexpr arrays, and the bars are constexpr arrays of pointers to constexpr tables. A few constexpr functions and `static_assert` can therefore do the job with no cost at run time. Checking at startup would be the wrong trade, because a user would then meet an error that only a developer can mend. Tests probably look at some of the same properties once menus are built, and that still has to be checked, but a failed assertion next to the table reaches the author sooner.

For mnemonics I use a small array of flags, one for each ASCII character, and a fresh one for each menu or bar. `takeMnemonic` finds `(&` in the title, reads the character after it and marks that character as taken. It fails when the marker is missing, when the character is neither a digit nor a capital letter, or when the flag is already set. Digits have to be allowed, since the layer menu's comment names 1 as one of its mnemonics. Insisting on capitals also means that a lower-case y cannot slip in beside Y, where the two would be the same key to the user.

The flags must not be shared between levels. A mnemonic has to be unique only among entries that appear together, so E on the bar and E inside the layer menu do not collide. `isWellFormed` therefore starts its own set of flags for the table it is given and calls itself for each sub-menu, and `isWellFormedBar` keeps a separate set for the titles on the bar. Because both bars are checked from the top, any table reached from a bar is covered without an assertion of its own.

Take an eleventh sub-menu in `kLayerRows` whose title ends in `(&Y)`. Under the present lines it compiles, and the layer menu has two entries that answer to Y. Under the new lines the flag for Y is already set when the second title comes up, so `std::exchange` returns true, `takeMnemonic` returns false, and the assertion on `kDocumentBar` fails with its message. With a free letter such as `(&Z)` the flag is clear, and the build goes through as long as the new table is itself well formed.

The same walk can judge separators. `isWellFormed` keeps one flag that says whether a separator would be misplaced at this point. It starts as true, which rejects a leading separator, it is true again right after a separator, which rejects a doubled one, and it must be false at the end, which rejects a trailing one. A table with no rows leaves the flag true and is rejected as well, which is right, since such a menu would open to nothing. `MenuRow::isSeparator` would read better here, but the header does not declare it constexpr, so I compare `id` and `submenu` directly.

The second rule concerns the short menus. `keepsOrder` walks the full menu once and looks for each command of the short menu from where the last search stopped. Suppose the full menu has `kFileNew` before `kFileOpen` and the short one has them the other way round. Today that compiles. With the check, the search for `kFileOpen` moves past `kFileNew`, the search for `kFileNew` then runs to the end, and the function returns false. A command that is missing from the full menu fails in the same way. Rows with `id` 0 are skipped, because the two menus may group their commands differently.

The check compares in one direction only. A command in the full menu that has no row in the short one is normal, as most of them need a paper, so the compiler cannot tell a deliberate omission from a forgotten one. The words of the items are also out of reach, because they belong to the command catalogue. I say so in the comment above `kLayerRows`, so that nobody takes a passing build as proof that an item's mnemonic is free.

Two of the functions are called from nowhere but `static_assert`. Some compilers warn about a function with internal linkage that is never needed at run time, so those two carry `[[maybe_unused]]`. The others are called from ordinary function bodies and do not need it.

`documentMenuBar` and `frameMenuBar` feed the main frame and several tests, and what they return must not change. No row, title or bar entry is touched, so callers get the same spans. The assertions themselves pin the behaviour for the tables as they stand. To try the failing side, it is enough to repeat a letter or double a separator locally and see that the build stops with the expected message.

@@ -6,10 +6,77 @@
 #include "core/app/commandIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// --- Checks -------------------------------------------------------------------------------
+
+// The rules the compiler holds the tables to. They cover the titles and the order of the rows;
+// the words of the items belong to the command catalogue and are out of reach here.
+
+// The mnemonics taken so far in one menu or one bar, by character.
+using TakenMnemonics = std::array<bool, 128>;
+
+// Takes the mnemonic of a title, the X of "(&X)". False if the title has no digit or capital
+// letter there, or if a title beside it has taken the same one.
+constexpr bool takeMnemonic(TakenMnemonics &taken, const MenuTable &table) {
+    const std::string_view title = table.title;
+    const std::size_t mark = title.find("(&");
+    if (mark == std::string_view::npos || mark + 2 == title.size())
+        return false;
+    const char key = title[mark + 2];
+    if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z'))
+        return false;
+    return !std::exchange(taken[static_cast<std::size_t>(key)], true);
+}
+
+// Whether a menu has rows, no separator at either end or next to another, and a mnemonic of its
+// own for each sub-menu; the sub-menus are held to the same.
+constexpr bool isWellFormed(const MenuTable &table) {
+    TakenMnemonics taken{};
+    bool misplaced = true; // whether a separator would be out of place here
+    for (const MenuRow &row : table.rows) {
+        const bool separates = row.id == 0 && row.submenu == nullptr;
+        if (separates && misplaced)
+            return false;
+        misplaced = separates;
+        if (row.submenu != nullptr &&
+            (!takeMnemonic(taken, *row.submenu) || !isWellFormed(*row.submenu)))
+            return false;
+    }
+    return !misplaced;
+}
+
+[[maybe_unused]] constexpr bool isWellFormedBar(std::span<const MenuTable *const> bar) {
+    TakenMnemonics taken{};
+    for (const MenuTable *table : bar) {
+        if (!takeMnemonic(taken, *table) || !isWellFormed(*table))
+            return false;
+    }
+    return true;
+}
+
+// Whether the commands of a shorter menu all stand in the full one, in the same order.
+// Separators and sub-menus are passed over.
+[[maybe_unused]] constexpr bool keepsOrder(std::span<const MenuRow> shorter,
+                                           std::span<const MenuRow> full) {
+    auto next = full.begin();
+    for (const MenuRow &row : shorter) {
+        if (row.id == 0)
+            continue;
+        while (next != full.end() && next->id != row.id)
+            ++next;
+        if (next == full.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // --- File ---------------------------------------------------------------------------------
 
@@ -67,6 +134,8 @@
 // The commands here also stand in kFileRows, in the same order, so a command meant for use with
 // and without a paper needs a row in both arrays.
 constexpr MenuTable kFrameFile{"ファイル(&F)", kFrameFileRows};
+static_assert(keepsOrder(kFrameFileRows, kFileRows),
+              "kFrameFileRows has a command that kFileRows lacks or has in another order");
 
 // --- Edit ---------------------------------------------------------------------------------
 
@@ -107,6 +176,8 @@
 };
 // Stands in the document bar; the frame bar has kFrameEdit under the same title and mnemonic.
 constexpr MenuTable kEdit{"編集(&E)", kEditRows};
+static_assert(keepsOrder(kFrameEditRows, kEditRows),
+              "kFrameEditRows has a command that kEditRows lacks or has in another order");
 
 // --- Layer --------------------------------------------------------------------------------
 
@@ -210,7 +281,8 @@
 constexpr MenuTable kLayerTone{"レイヤトーン(&Y)", kLayerToneRows};
 
 // The ten sub-menus take the mnemonics J, 1, B, P, Q, R, E, W, H and Y in this menu. A new item's
-// catalogue text, or a new sub-menu's title, has to use another one.
+// catalogue text, or a new sub-menu's title, has to use another one. A repeat among the titles
+// stops the build; one in the catalogue text does not.
 constexpr MenuRow kLayerRows[] = {
     item(cmd::kAddStandardLayer),
     item(cmd::kNewLayerDialog),
@@ -463,6 +535,14 @@
 // bar, while the file and edit menus are the shorter ones.
 constexpr const MenuTable *kFrameBar[] = {&kFrameFile, &kFrameEdit, &kWindow, &kHelp};
 
+// Each bar is checked with all the menus below it.
+static_assert(isWellFormedBar(kDocumentBar),
+              "document bar: a title's mnemonic is missing or repeated, a separator is misplaced "
+              "or a menu is empty");
+static_assert(isWellFormedBar(kFrameBar),
+              "frame bar: a title's mnemonic is missing or repeated, a separator is misplaced "
+              "or a menu is empty");
+
 // Every item has its handler now; a new one waiting for its handler is listed here.
 constexpr std::array<WaitingCommand, 0> kWaiting{};
 
